Two compile-and-run tests that check how the window's visibility changes repeat the same event filter setup and teardown around the command. Keep that sequence in one place, so that each test states just which events it looks at and what it expects, with its checks unchanged.

Both visibility tests build an EventObserver from a lambda, install it on form, call compileAndRun() and then remove it. Only the lambdas differ: one appends descriptions of the changes to seen, the other increments visibilityChanges. The four surrounding steps are identical, and their order matters. A filter installed late misses the hide event, and one left in place goes on reporting events that the command did not cause. A third test of this kind would have to copy the whole sequence again.

I put the sequence into a fixture method next to compileAndRun(), named compileAndRunObserved(), which takes the lambda. The other option is to let EventObserver install itself in its constructor and rely on its destruction to detach it. In these tests the observer would then live until the end of the body, so it would still be attached during the expectations unless each test added an inner scope. A method that wraps the command ends the observation exactly when the command returns, and it leaves EventObserver a plain filter that knows nothing of the form.

The lambdas capture by reference, and they run only while the method is active, so seen, see and visibilityChanges all outlive the observer. The method can be const like compileAndRun(), because it changes the form through the pointer and not the fixture's own members. I keep the explicit removeEventFilter() call, so that the end of the observation stays readable.

The recorded values come out as before. When the window is minimised at a Hide event and a Show event follows once the player's record exists, seen holds "hidden minimised" and "shown after the player", both with the present lines and with the new method. When the player cannot start and no Hide, Show or WindowStateChange event arrives, visibilityChanges is 0 either way. The existing expectations already pin down both results, so no new test is needed.

@@ -358,6 +358,13 @@
 
     QAction& action(const QString& name) const { return *form->findChild<QAction*>(name); }
     void compileAndRun() const { action(u"acFileRun"_s).trigger(); }
+    // Compiles and runs, calling observe with every event the form receives meanwhile.
+    void compileAndRunObserved(std::function<void(QEvent::Type)> observe) const {
+        EventObserver observer(std::move(observe));
+        form->installEventFilter(&observer);
+        compileAndRun();
+        form->removeEventFilter(&observer);
+    }
 
     // The arguments a tool was started with, or nothing when it never ran.
     std::optional<QStringList> argumentsOf(const QString& tool) const {
@@ -627,16 +634,12 @@
     };
     // A show counts as "after the player" once the player's record exists, which the player writes
     // as it starts.
-    EventObserver observer([&](QEvent::Type type) {
+    compileAndRunObserved([&](QEvent::Type type) {
         if (type == QEvent::Hide)
             see(form->isMinimized() ? u"hidden minimised"_s : u"hidden"_s);
         if (type == QEvent::Show)
             see(argumentsOf(player) ? u"shown after the player"_s : u"shown early"_s);
     });
-    form->installEventFilter(&observer);
-
-    compileAndRun();
-    form->removeEventFilter(&observer);
 
     // The window is minimised while the player runs and shown again only after the player has run.
     EXPECT_EQ(seen, (QStringList{u"hidden minimised"_s, u"shown after the player"_s}));
@@ -651,14 +654,10 @@
     start();
     openDocument(u"cave.qsp"_s);
     int visibilityChanges = 0;
-    EventObserver observer([&](QEvent::Type type) {
+    compileAndRunObserved([&](QEvent::Type type) {
         if (type == QEvent::Hide || type == QEvent::Show || type == QEvent::WindowStateChange)
             ++visibilityChanges;
     });
-    form->installEventFilter(&observer);
-
-    compileAndRun();
-    form->removeEventFilter(&observer);
 
     EXPECT_TRUE(argumentsOf(compiler));
     // When the player cannot start, the window is neither hidden nor shown, and its state does not
